When the page bitmap has at least as many bytes as the unread input, the segmentation fuzzer spends that whole input on page texture. The rule lines and region kinds then get only zeros, so rule-bounded segmentation is barely exercised. Leftover input should feed both the texture and those later choices.

The texture loop walks over `bits` and takes one input byte per bitmap byte until either the bitmap or the input ends. Fuzz inputs are usually short and a page bitmap can easily be longer, so the common case is that the loop stops because `in.pos` has reached `in.size`. From then on `Byte()` yields 0 for every call. The rule lines and the region kinds are probably read from the same `in` later on, so a zero line count would mean no lines at all, and every region would get the same kind. `SegmentByRuleLines` takes those lines as the boundaries of its regions, so this starves the part of the fuzzer that matters most.

I divide the unread bytes in two before the texture starts. The reader gets a small member that hands out the first half as a separate `Reader` and moves its own `pos` past that half. The loop then uses the separate reader, and `in` keeps the rest. Reading the lines before the texture would also work, but their coordinates probably depend on the reduced bitmap, which is built from the finished page. A fixed reserve for the lines would leave short inputs without any texture, whereas a half scales with the input.

Take 300 unread bytes and a bitmap of 20000 bytes. At present the texture uses all 300 and `in` has nothing left. With the split, the texture gets 150 bytes and `in` keeps 150. With a bitmap of 60 bytes, the texture at present uses 60 and leaves 240. With the split it still uses 60, the other 90 bytes of its half go unused, and `in` keeps 150.

Rounding down favours the later choices: a single unread byte gives an empty texture reader and stays with `in`. With no unread bytes both readers are empty and yield 0, so empty inputs still work. `Byte()` advances `pos` only while it is below `size`, so the subtraction cannot wrap. Saved corpus inputs will decode to different pages and lines, which is acceptable for a fuzzer. A check should pin down that a short input on a large page still leaves bytes in `in` after the texture.

@@ -23,6 +23,14 @@
     size_t size, pos = 0;
     int Byte() { return pos < size ? data[pos++] : 0; }
     int Word() { return Byte() << 8 | Byte(); }
+    // Hands out the first half of the unread bytes, rounded down, as a reader of its own and moves
+    // this one past them: with 7 bytes left the new reader gets 3 and this one keeps 4.
+    Reader TakeHalf() {
+        const size_t half = (size - pos) / 2;
+        Reader front{data + pos, half};
+        pos += half;
+        return front;
+    }
 };
 
 // The region callback takes no user pointer, so the reader reaches it through this global, set
@@ -91,10 +99,13 @@
                 bits[static_cast<size_t>(y) * bpr + xb] |=
                     static_cast<uint8_t>(pattern | ((y & 1) ? 0x81 : 0x18));
     }
-    // Leftover input bytes flip a few bits per byte as texture, stopping when the input ends.
+    // Half of the leftover input flips a few bits per byte as texture, stopping when that half
+    // ends. The other half stays in `in` for the rule lines and region kinds, which a page with
+    // more bytes than the input would otherwise leave with zeros only.
+    Reader texture = in.TakeHalf();
     for (uint8_t& b : bits) {
-        if (in.pos >= in.size) break;
-        b ^= static_cast<uint8_t>(in.Byte() & 0x11);
+        if (texture.pos >= texture.size) break;
+        b ^= static_cast<uint8_t>(texture.Byte() & 0x11);
     }
     // Clears the padding bits past the last column: width 9 gives bpr 2 and 0xFF00 >> 1, whose low
     // byte 0x80 keeps one column; width 16 keeps all 8.
